The near background layer places its rocks and stars without regard to each other. Two rocks can overlap, including across the seam where the tile repeats, and a star can shine on top of a rock. A rock's two craters can also run into each other or spill past its outline. The rocks then look like flat stickers. We want rocks kept visibly apart, stars only in open space, and craters that stay inside their rock, separate and lit from the upper left. The picture may change, but it must stay repeatable, with seven rocks and eighteen stars.

The near layer takes each rock's `x` and `y` straight from `rng`, then a radius `r` between 5 and 16, and never looks at the rocks that came before. The star loop does the same over the full 480 pixels. Each position is independent, so nothing prevents two rocks from overlapping or a star from landing on a rock. The stars are painted after the rocks, so such a star would show in front of a solid body. I have not worked out which collisions the current seed produces, but the code offers no protection against them.

The craters have a similar problem on a smaller scale. Each one gets its own offset of up to 0.5r sideways and 0.35r vertically, unrelated to the outline or to the other crater. The outline's points can be as close as 0.75r before the vertical squash, and the straight edge between two such points comes closer still, to about 0.705r.

Take a rock at (100, 100) with `r` = 10 and two `Unit()` values of 0. The present formula puts the crater centre at (95, 96.5). With the 0.85 squash undone, that centre is about 6.5 pixels from the middle, and the crater adds well over a pixel and a half in that direction. The result is more than 8 pixels, while the outline may be only about 7 pixels away. A dark patch can therefore hang over the rim into transparent space.

I want to fix this through placement and not by hiding it afterwards. Drawing the stars before the rocks would put them behind, but a rock would then cut a star in half and the visible count would drop. Clipping craters to the outline would prevent spilling, but it would leave sliced craters at the rim and would not stop the two from merging. Hand-picked coordinates would work too, but they would abandon the seeded approach the file uses.

For rocks and stars I use one search, `clearSpot`. It draws random points until one is at least a given distance outside the circle of every rock placed so far. The circle has radius `r`, which the outline's points never exceed. A rock asks for its own radius plus 12 pixels, which leaves a gap of at least 12 pixels between any two circles. A star asks for 5 pixels, because its stretched glow reaches at most 3.84 pixels vertically and the dark rim of the rock needs a little room as well.

The distance has to respect the tiling, or the seam would still be wrong. Suppose one rock sits at (200, 10) with radius 12 and another at (205, 232) with radius 10. Measured plainly they are 222 rows apart, and the present code accepts them like any other pair. But `wrapped` repeats both across the edge, where they are only 18 rows apart and about 18.7 pixels centre to centre. That is less than the 22 pixels their radii add up to. `tileDistance` takes the shorter way round, so the second position is rejected because it needs 34 pixels.

The star case works the same way. With a rock at (100, 100) of radius 14, a star at (105, 104) is accepted today and sits about 6.4 pixels from the rock's centre. Under the new rule it must be at least 19 pixels away, so the search moves on to another point. The horizontal ranges stay as they are: 20 to 460 for rocks and 0 to 480 for stars.

The search has no retry limit, so I have to be sure there is always room. The worst rock excludes a circle of radius 16 + 16 + 12 = 44 pixels. Before the seventh rock, six such circles cover at most about 35 percent of the 440 by 240 area. For stars, seven circles of radius 21 cover under a tenth of the layer. Most tries therefore succeed at once, and a fallback that accepted a bad position would only weaken the guarantee. I record this reasoning in comments, because someone who raises the number of rocks needs to redo the sum.

For the craters I pick one random bearing and put the second crater directly opposite the first. Each lies between 0.25r and 0.42r from the centre before the squash. The lit lip is a lighter ellipse of the same size, shifted by 0.06r right and down and painted underneath the dark one. The wall facing the light is the one at the lower right, which matches the upper-left lighting that `Shade` is documented to use.

These figures keep everything inside. With the squash undone, the lip's shift is about 0.093r and the crater's larger half-axis is 0.18r, so the farthest point is below 0.7r. For the rock with `r` = 10 that is about 6.93 pixels, against an outline that is at least about 7.05 pixels away. The centres are at least 0.5r apart, while a lip and the opposite crater together need about 0.45r, so neither covers the other.

The random sequence changes. A rock now takes 12 values instead of 13, so the comment that states the count has to follow. The radius is also drawn before the position, because the search needs it. The near picture therefore comes out different as a whole, which the task allows. It is still repeatable, since the seed 0x0EA5 is fixed and each rejected try is part of the same deterministic sequence. The rock's seed is still drawn once before wrapping, so both copies across the seam keep the same shape. `NearLayer` keeps its signature, so it still fits the `Drawer` type. If any check compares this layer with a stored image, that image has to be regenerated, which still needs checking.

A useful test renders the layer twice and expects identical pixels. It could also stack two copies and confirm that no rock touches another across the join. Pixel tests for craters are fragile at radius 5, where the lip is shifted by only 0.3 pixels, so I would check their containment by arithmetic on the extremes: 0.42r outward, and the smallest outline radius of 0.75r.

@@ -1,5 +1,6 @@
 // The two scrolling background layers, 480 x 240 each, seamless when tiled
 // vertically: everything near an edge is drawn again one tile away.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,34 @@
 // Height of one tile in pixels; both layers repeat vertically every kTile rows.
 constexpr double kTile = 240.0;
 
+// A rock already placed on the near layer. Its outline stays within r of the centre.
+struct Body {
+  Pt at;
+  double r;
+};
+
+// Distance between two points of the tiled layer, taken across the top or bottom edge when that
+// way is shorter. For example, y = 10 and y = 230 in one column are 20 apart, not 220.
+double tileDistance(Pt a, Pt b) {
+  const double dy = std::abs(a.y - b.y);
+  return std::hypot(a.x - b.x, std::min(dy, kTile - dy));
+}
+
+// Tries random points with x in [left, left + width) and y anywhere on the tile, and returns the
+// first that lies at least reach outside the circle of every body. The number of tries has no
+// limit, so the bodies must leave enough room.
+Pt clearSpot(const std::vector<Body>& bodies, double left, double width, double reach,
+             synth::Rng& rng) {
+  for (;;) {
+    const double x = left + rng.Unit() * width, y = rng.Unit() * kTile;
+    const Pt spot{x, y};
+    const bool clear = std::all_of(bodies.begin(), bodies.end(), [&](const Body& b) {
+      return tileDistance(spot, b.at) >= b.r + reach;
+    });
+    if (clear) return spot;
+  }
+}
+
 // Draws at y, plus one extra copy a tile away when the shape's reach crosses an edge, so the part
 // cut off at one edge appears at the other. For example, y = 10 with reach 30 also draws at 250,
 // and that copy fills rows 220..240.
@@ -26,8 +55,9 @@
   if (y + reach > kTile) draw(y - kTile);
 }
 
-// Nine points with radii between 0.75r and r, squashed vertically to 0.85, then two dark craters.
-// Every call takes 13 values from rng, so the same seeded Rng gives the same rock.
+// Nine points with radii between 0.75r and r, squashed vertically to 0.85, then two dark craters
+// with a lit lip, which stay inside the outline and clear of each other.
+// Every call takes 12 values from rng, so the same seeded Rng gives the same rock.
 void rock(cairo_t* cr, double x, double y, double r, double angle, synth::Rng& rng) {
   std::vector<Pt> pts;
   const int n = 9;
@@ -38,8 +68,17 @@
   }
   PolyPath(cr, pts);
   Shade(cr, {0.3, 0.27, 0.3}, 0.8);
+  // The craters lie on opposite sides of the centre. Before the squash the outline is nowhere
+  // closer than 0.75r * cos(20 degrees), about 0.705r. A crater and its lip end below 0.7r:
+  // 0.42r to the centre, 0.093r for the shift of the lip and 0.18r for the half-axis.
+  const double bearing = rng.Unit() * 2 * M_PI;
   for (int k = 0; k < 2; ++k) {
-    const double cx = x + (rng.Unit() - 0.5) * r, cy = y + (rng.Unit() - 0.5) * r * 0.7;
+    const double a = bearing + k * M_PI;
+    const double out = r * (0.25 + 0.17 * rng.Unit());
+    const double cx = x + std::cos(a) * out, cy = y + std::sin(a) * out * 0.85;
+    // The light comes from the upper left, so the wall at the lower right catches it.
+    EllipsePath(cr, cx + r * 0.06, cy + r * 0.06, r * 0.18, r * 0.14);
+    Flat(cr, {0.44, 0.4, 0.43});
     EllipsePath(cr, cx, cy, r * 0.18, r * 0.14);
     Flat(cr, {0.17, 0.15, 0.19});
   }
@@ -87,9 +126,14 @@
 void NearLayer(const Frame& f) {
   cairo_t* cr = f.cr;
   synth::Rng rng(0x0EA5);
+  // Rocks keep 12 pixels apart. Each blocks a circle of at most 16 + 16 + 12 = 44 pixels radius
+  // for the next one, so six of them cover about 35% of the 440 x 240 area and room remains.
+  std::vector<Body> rocks;
   for (int k = 0; k < 7; ++k) {
-    const double x = 20 + rng.Unit() * 440, y = rng.Unit() * kTile;
     const double r = 5 + rng.Unit() * 11;
+    const Pt spot = clearSpot(rocks, 20, 440, r + 12, rng);
+    const double x = spot.x, y = spot.y;
+    rocks.push_back({spot, r});
     const double angle = rng.Unit() * 6.28;
     // The seed is drawn once, before wrapping, so both copies of a rock get identical shapes. The
     // main sequence also advances the same way whether a rock is drawn once or twice.
@@ -99,8 +143,11 @@
       rock(cr, x, yy, r, angle, shape);
     });
   }
+  // Stars only in open space. Their glow reaches 1.2 pixels sideways and 3.84 up and down, so 5
+  // pixels keep it off a rock and its rim.
   for (int k = 0; k < 18; ++k) {
-    const double x = rng.Unit() * 480, y = rng.Unit() * kTile;
+    const Pt spot = clearSpot(rocks, 0, 480, 5, rng);
+    const double x = spot.x, y = spot.y;
     const double b = 0.6 + 0.4 * rng.Unit();
     wrapped(y, 4, [&](double yy) {
       Push(cr, x, yy, 0, 0.5, 1.6);
